When the patterns of a rule file compile to more instructions than a rule file may take, the run ends with a report that names only the line where the total went over the limit. That line may hold a cheap pattern, while the ones that used up the allowance stand far above it. The author then has to guess which rules to shorten. The same report should also point out the few most expensive patterns compiled so far, with their lines and sizes, and say how much of the total they account for. Its present wording should stay, with the new information after it.

The loop in `finish` compiles the kept patterns in order, adds each `programSize()` to a running sum and panics once that sum is greater than `kRuleProgramsMost`, which is 4,000,000. The report gives the file name, the line of the pattern being compiled at that moment, and the limit. The check itself is sound, because it stops compiling as soon as the bound is passed. What is weak is the advice the author gets from it.

The line in the report is an accident of order. The sum is cumulative, so whichever pattern happens to come last is named, however small it is. The size of each individual program is known for an instant, goes into the sum and is then lost, so the report cannot say anything about where the instructions went.

Take a file with one rule per line. Lines 1 to 8 hold different patterns that each compile to 477,204 instructions, the size documented for `\pL{400}`, and every later pattern compiles to 1,000. The first eight add up to 3,817,632, which still fits. The 183rd small pattern, on line 191, brings the sum to 4,000,632. The present report says that the patterns up to line 191 compile to more than 4000000 instructions, and the author looks at line 191, where nothing is wrong.

With the change, the same file gets the same sentence, followed by a continuation that says the costliest 3 of 191 take 1431612 of 4000632. It then lists line 1 with 477204, line 2 with 477204 and line 3 with 477204, each with its pattern in parentheses. The author sees at once that a few patterns hold more than a third of the total, and what kind of pattern they are.

The opposite case matters too, and it is why I print the share and the number of patterns as well as the list. If every pattern compiles to 400 instructions, 10,000 of them reach exactly 4,000,000, which is still allowed because the comparison is strict, and the 10,001st goes over. The report then says that the costliest 3 of 10001 take 1200 of 4000400. That tells the author that shortening single patterns will not help, and that the file simply holds too many rules of that size.

I considered collecting every size and sorting them when the limit is passed. That is simple, but it needs the pattern texts at the end, and a load that is succeeding swaps each `kept.pattern` for an empty string right after its rule is compiled. Holding on to all of them would undo that saving for every healthy file, just to serve a rare report. I could instead read the text back from the compiled rules, but when `failing` is set the rules are not pushed onto the stack, so I would need two sources for one piece of text.

So I keep a short list while the loop runs. `weigh` receives the pattern, its line and its program size, updates the totals, and inserts the pattern before the first listed one that is smaller. When the list grows beyond `kCostliestNamed`, the last element is dropped. Three names are enough to show a trend and still leave the report readable, and with a list that short a linear `find_if` is the plainest search.

The list stores the pattern already passed through `shortenedForReport`, which is how long pieces of a rule file are quoted elsewhere. A pattern can be megabytes long, so this bounds both the memory the list holds and the length of the line the user sees. The shortening happens only for a pattern that enters the list, so most rules of an ordinary file cost one short comparison loop. Control characters need no extra care, since the text still goes through `panic`, which escapes them.

The comparison in `weigh` is strict, so among patterns of equal size the earlier ones stay listed. That makes the output deterministic and names lines in file order when the sizes tie, as in the first example. If fewer than three patterns have been compiled, the list is shorter, and the report prints its actual length instead of a fixed three. It cannot be empty when the report is written, because the pattern that crosses the limit has been weighed just before.

The order of faults must not move. A pattern that does not compile still panics before it is weighed, and the limit is still checked right after each pattern, so the same files are refused at the same entry as today. This also holds when `failing` is set, because the check stands before the `continue`. Files that load give the same stack, since the new members feed only the limit check and the report.

The sum becomes a member, `instructions_`, beside `compiled_` and `costliest_`, because `weigh` and the function that writes the report both need it. Moving the message into `panicOverPrograms` keeps the loop in `finish` short, and marking that function `[[noreturn]]` states that nothing follows it. The class comment gains a sentence about what this report adds. Callers such as `main.cc` and the benches still receive the same pair from `loadConfig`, so nothing outside has to follow.

A test should build a file with a few large patterns first and many small ones after, and check that the report names the large ones' lines in descending order of size and starts with the existing sentence. A second case with equal sizes should pin that the earliest lines are listed. A third, with a very long costly pattern, should check that it is quoted shortened. Any existing check that compares this one report in full, not just its beginning, would need the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/abort.h"
@@ -14,6 +15,9 @@
 
 // The most rules the memory budget can hold, each given no less than its floor.
 constexpr std::size_t kMostRules = kRuleMemoryBudget / kRuleMemoryFloor;
+
+// The most patterns named by the report that a file's programs outgrow kRuleProgramsMost.
+constexpr std::size_t kCostliestNamed = 3;
 
 // The wording of every key or value that is not text.
 std::string typeMismatch(const std::string& file, const char* what, const yaml::Value& found) {
@@ -36,6 +40,8 @@
 // when the number of rules, and so each one's share of the budget, is known. Entries after
 // the first faulty one, or beyond as many as the budget holds, are only counted; in a file
 // of more, a fault among those it could hold is its report, else that it holds too many.
+// The report that the compiled programs outgrow their bound also names the costliest
+// patterns, as the one that crosses the bound may be a small one.
 class RuleCollector {
  public:
   explicit RuleCollector(const std::string& file) : file_(file) {}
@@ -76,16 +82,12 @@
     // compilePattern.
     const std::size_t share =
         std::max(kRuleMemoryFloor, kRuleMemoryBudget / std::max<std::size_t>(count_, 1));
-    std::size_t instructions = 0;
     for (Kept& kept : kept_) {
       regColor rule;
       if (std::string err = compilePattern(kept.pattern, rule.re, share); !err.empty()) panic(err);
+      weigh(kept.pattern, kept.line, rule.re.programSize());
       // A fault of this entry, as compiling on would cost more time than a run should.
-      instructions += rule.re.programSize();
-      if (instructions > kRuleProgramsMost)
-        panic("the patterns of " + file_ + " up to line " + std::to_string(kept.line) +
-              " compile to more than " + std::to_string(kRuleProgramsMost) +
-              " instructions, more than a rule file may take");
+      if (instructions_ > kRuleProgramsMost) panicOverPrograms(kept.line);
       if (failing) continue;
       std::string().swap(kept.pattern);
       rule.clr = kept.clr;
@@ -96,6 +98,44 @@
   }
 
  private:
+  // One of the patterns with the largest programs so far.
+  struct Costly {
+    std::size_t size;  // of its program, in the engine's instructions
+    std::size_t line;
+    std::string shown;  // as the report quotes it, since the pattern itself is let go
+  };
+
+  // Counts a compiled pattern, and lists it among the costliest when its program is larger
+  // than one of theirs or there is room left; of equal ones the earlier stay.
+  void weigh(std::string_view pattern, std::size_t line, std::size_t size) {
+    ++compiled_;
+    instructions_ += size;
+    const auto place =
+        std::find_if(costliest_.begin(), costliest_.end(),
+                     [size](const Costly& listed) { return listed.size < size; });
+    if (place == costliest_.end() && costliest_.size() == kCostliestNamed) return;
+    costliest_.insert(place, Costly{size, line, shortenedForReport(pattern)});
+    if (costliest_.size() > kCostliestNamed) costliest_.pop_back();
+  }
+
+  // Ends the run as the programs compiled up to `line` are too large together. The share
+  // of the costliest tells whether a few patterns are to blame or the number of them.
+  [[noreturn]] void panicOverPrograms(std::size_t line) const {
+    std::size_t together = 0;
+    std::string named;
+    for (const Costly& costly : costliest_) {
+      together += costly.size;
+      if (!named.empty()) named += ", ";
+      named += "line " + std::to_string(costly.line) + " with " + std::to_string(costly.size) +
+               " (" + costly.shown + ")";
+    }
+    panic("the patterns of " + file_ + " up to line " + std::to_string(line) +
+          " compile to more than " + std::to_string(kRuleProgramsMost) +
+          " instructions, more than a rule file may take; the costliest " +
+          std::to_string(costliest_.size()) + " of " + std::to_string(compiled_) + " take " +
+          std::to_string(together) + " of " + std::to_string(instructions_) + ": " + named);
+  }
+
   struct Kept {
     std::string pattern;
     color clr;
@@ -105,6 +145,9 @@
   std::vector<Kept> kept_;
   std::optional<std::string> fault_;  // the first faulty entry's report, but for its pattern
   std::size_t count_ = 0;
+  std::size_t compiled_ = 0;       // patterns compiled so far
+  std::size_t instructions_ = 0;   // what their programs add up to
+  std::vector<Costly> costliest_;  // the largest of them first, at most kCostliestNamed
 };
 
 }  // namespace
